The tree page tests exercise odd input at one convenient value per case, so several faults could pass unnoticed. A rejected selection is tried only far past the options, while the first option is current. An unreadable lowest number, an emptied or re-suffixed button caption, a tree window without menu and help, a cancelled extension dialog, an extension push with no dialog behind it, and an empty or unknown dialog name go unchecked. Please cover these cases, keep every existing check at least as strict, and leave the page's behaviour unchanged.

The need here is coverage, not a repair of the page. Several tests meet invalid or missing input, but each does so with a value that a wrong implementation could also survive. I want to move those checks to the places where a mistake would show, and to state only what the page is already meant to do. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from a neighbouring check.

The selection test is the clearest example. It reads finish.Sel into current, sets finish.Sel to 7, sends CPSUICB_REASON_SEL_CHANGED, and expects current back. Nothing sets the option first, so current is whatever the model starts with. That is probably index 0, because Matte is the default of Finish. A page that answered every bad index by choosing the first option would then pass, although it had lost the user's setting.

I therefore make Gloss current before the bad index arrives. After UpdateItems the item should show index 1, and an ASSERT_EQ fixes that starting point, so a later failure is easy to read. With the present lines, an input of 7 ends at the starting selection, and a reset to 0 looks the same. With the new lines, 7 has to end at 1, so a reset to 0 fails.

The second weakness of that test is the value 7 itself. Finish has three options, so 7 is well past the end, and a bound written as "less than or equal" would still reject it. The index that matters is the one equal to the option count. I take it from finish.pOptType->Count instead of writing 3, so the case stays on the boundary if the list grows. I also add -1, which is the usual way for a list to say that nothing is selected.

Each value goes through the same loop body, which clears OPTIF_CHANGED first. Without that, the flag set for one value would satisfy the check for the next. The answer CPSUICB_ACTION_OPTIF_CHANGED is only useful to the common UI when the item carries the flag, so I check the flag as well as the answer. The model's option must still be Gloss, and data_.executed must still be empty, which keeps the original claim that nothing is written.

The range test covers a readable lowest value and an unreadable highest one: it expects -40 in IconID and 0 in lParam. The opposite arrangement is missing. If a failed read of the lowest value made the page give up on the whole range, this test would not see it. I add the feature TreeFraction with "lowest" as its minimum and "12.75 inches" as its maximum, and expect 0 and 12.

The value 12 also shows where reading stops. The declared rule is signed decimal, and the existing text that yields -40 already shows that trailing words are tolerated, so a decimal point should probably end the number in the same way. I keep the default at 0, which lies inside the range from 0 to 12, so the feature is not odd in any other respect. The new feature is only declared in this test's extra entries, and no tree node refers to it there.

In the same test, the comment says that a list without options has no type, yet the only check below it calls CreateOptType for TreeNote. That call covers the second half of the sentence, about a text feature. Calling CreateListOptType for TreeNote covers the first half, because TreeNote declares no options. I prefer this to declaring a list feature without options, since the model loader might have its own opinion about such a declaration, and that is not what this test is about.

The button caption test goes from no caption straight to a long one. Two transitions are left out. One is a suffix that is set twice: the second has to replace the first, so "Print" with " >" and then "..." must be shown as "Print...", not as "Print >...". Reading the text back from the window matters here, because the user sees the window's text and not the stored string.

The other transition is a caption that is emptied again. The existing lines prove that the given text is shown before any caption exists, but not after one was taken away. With SetCaption(u"") the suffix must go too, and the button must show "given" once more. If the suffix stayed behind, the button would show a bare "...". I put both cases before the long caption is set, so the lines that follow start from the caption they expect.

For the tree window, the neighbouring test attaches help through the page, and that path probably also installs a context menu whenever the layout has one. A subclass with neither is therefore not exercised. I give it a test of its own, with a CTreeViewSubClass attached directly to the tree. WM_HELP, WM_CONTEXTMENU and WM_RBUTTONDOWN must each answer 0, with no help call and no tracked menu. Destroying the page afterwards also sends the tree its destruction while there is no menu to delete.

The extension push button is only tried with OK, after which the PSM_CHANGED count is 2. I add the cancelled run. The dialog sets Finish to Plain, Cancel is pressed, and the option has to be Gloss again, which is what Finish held before the dialog opened. The count must remain 2, because a cancelled dialog gives the sheet nothing to apply. Placing it right after the OK case keeps the count easy to follow, and the option case after it does not depend on Finish.

The cases where nothing opens have a similar gap. The present lines try two push buttons and the tab name TAB_T092_Sheet. I add an extension push on TreeStaple, whose extension has no dialog action, and one on Finish, which has no extension. I also add OpenDialog with an empty name and with a name that should be unknown. They stand before the comparison with modals and the check that PendingAnswers is 0, so those two existing checks cover the new calls as well.

I considered calling the handlers with no current item, but the declarations do not say what a page answers then, so a test would be inventing a rule. The same goes for a number outside its range, where the result depends on the constraint engine. I leave both out. What remains uses helpers that the tests already rely on, such as Call, ItemOf, ClearChanged and PageWindow, so there is no new include and no change to the fixture.

@@ -202,6 +202,14 @@
 // A range reads signed decimal text; what cannot be read is 0.
 TEST_F(DspTreeTabModelTest, TheRangeReadsSignedDecimalText) {
   ASSERT_NO_FATAL_FAILURE(LoadTree(R"kp(
+*Feature: TreeFraction
+{
+    *OEMDataType: TEMPORARY
+    *InputType: Integer
+    *MinValue: "lowest"
+    *MaxValue: "12.75 inches"
+    *DefaultOption: 0
+}
 *Feature: TreeSigned
 {
     *OEMDataType: TEMPORARY
@@ -218,7 +226,15 @@
   ASSERT_EQ(type->type.Count, 2);
   EXPECT_EQ(static_cast<LONG_PTR>(type->params[1].IconID), -40);
   EXPECT_EQ(type->params[1].lParam, 0);
+  // An unreadable lowest value does not spoil the highest, which is read up
+  // to its decimal point.
+  auto fraction = tab->CreateRangeOptType("TreeFraction");
+  ASSERT_NE(fraction, nullptr);
+  ASSERT_EQ(fraction->type.Count, 2);
+  EXPECT_EQ(fraction->params[1].IconID, 0u);
+  EXPECT_EQ(fraction->params[1].lParam, 12);
   // A list without options has no type; a text feature none either.
+  EXPECT_EQ(tab->CreateListOptType("TreeNote"), nullptr);
   EXPECT_EQ(tab->CreateOptType("TreeNote"), nullptr);
 }
 
@@ -325,11 +341,23 @@
   auto owner = TreeOwner(nullptr);
   auto tab = TreeTab(owner.get());
   OPTITEM& finish = At(*tab, "Finish");
+  // Not the first option, so that falling back to index 0 would be seen.
+  ASSERT_EQ(data_.SetCurrentOption("Finish", "Gloss"), S_OK);
+  tab->UpdateItems();
   const LONG current = finish.Sel;
-  finish.Sel = 7;
-  EXPECT_EQ(Call(*tab, CPSUICB_REASON_SEL_CHANGED, ItemOf(*tab, "Finish")), CPSUICB_ACTION_OPTIF_CHANGED);
-  EXPECT_EQ(finish.Sel, current);
-  EXPECT_TRUE(data_.executed.empty());
+  ASSERT_EQ(current, 1);
+  // The index just past the last option, one far beyond it, and no index.
+  const LONG past = finish.pOptType->Count;
+  for (const LONG sel : {past, LONG{7}, LONG{-1}}) {
+    SCOPED_TRACE(sel);
+    ClearChanged(*tab);
+    finish.Sel = sel;
+    EXPECT_EQ(Call(*tab, CPSUICB_REASON_SEL_CHANGED, ItemOf(*tab, "Finish")), CPSUICB_ACTION_OPTIF_CHANGED);
+    EXPECT_EQ(finish.Sel, current);
+    EXPECT_TRUE(finish.Flags & OPTIF_CHANGED);
+    EXPECT_EQ(data_.Option("Finish"), "Gloss");
+    EXPECT_TRUE(data_.executed.empty());
+  }
   // The model's selection unchanged: nothing to answer.
   ClearChanged(*tab);
   EXPECT_EQ(Call(*tab, CPSUICB_REASON_SEL_CHANGED, ItemOf(*tab, "TreeNote")), CPSUICB_ACTION_NONE);
@@ -606,6 +634,19 @@
   SetWindowTextW(button, u"given");
   GetWindowTextW(button, text, 64);
   EXPECT_EQ(std::u16string(text), u"given");
+  // A suffix given again replaces the one before it.
+  subClass.SetCaption(u"Print");
+  subClass.SetCaptionSuffix(u" >");
+  subClass.SetCaptionSuffix(u"...");
+  SetWindowTextW(button, u"given");
+  GetWindowTextW(button, text, 64);
+  EXPECT_EQ(std::u16string(text), u"Print...");
+  // Emptied, the caption goes with its suffix: the text given is shown again.
+  subClass.SetCaption(u"");
+  EXPECT_EQ(subClass.GetCaption(), u"");
+  SetWindowTextW(button, u"given");
+  GetWindowTextW(button, text, 64);
+  EXPECT_EQ(std::u16string(text), u"given");
   subClass.SetCaption(u"A much longer caption");
   SetWindowTextW(button, u"given");
   GetWindowTextW(button, text, 64);
@@ -728,6 +769,23 @@
   DestroyWindow(page);
 }
 
+// A tree window whose subclass has neither a menu nor a help string answers
+// their messages without showing anything, and can be destroyed so.
+TEST_F(DspTreeTabTest, ATreeWithoutMenuAndHelpShowsNothing) {
+  const HWND page = PageWindow();
+  CTreeViewSubClass subClass;
+  ASSERT_TRUE(subClass.Attach(tree_));
+  ASSERT_EQ(subClass.GetContextMenu(), nullptr);
+  EXPECT_EQ(subClass.GetHelpString(), u"");
+  EXPECT_EQ(SendMessageW(tree_, WM_HELP, 0, 0), 0);
+  EXPECT_TRUE(sys_->htmlHelp().Calls().empty());
+  EXPECT_EQ(SendMessageW(tree_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_), MAKELPARAM(40, 50)), 0);
+  EXPECT_TRUE(sys_->menus().Tracked().empty());
+  EXPECT_EQ(SendMessageW(tree_, WM_RBUTTONDOWN, 0, 0), 0);
+  DestroyWindow(page);
+  EXPECT_EQ(subClass.GetContextMenu(), nullptr);
+}
+
 // "Defaults" puts every item's feature and extension back to its default.
 TEST_F(DspTreeTabTest, DefaultsRestoreEveryItemAndItsExtension) {
   auto owner = TreeOwner(nullptr);
@@ -794,6 +852,14 @@
   EXPECT_EQ(Call(*tab, CPSUICB_REASON_EXTPUSH, ItemOf(*tab, "TreeFold"), page), CPSUICB_ACTION_NONE);
   EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Sent, PSM_CHANGED, OwnerWindow()), 2u);
 
+  // Cancelled: the settings are put back and the sheet is not marked again.
+  sys_->uiScript().QueueAnswer(ModalScript::Dialog(960)
+                                   .Do("change", [&](HWND) { ASSERT_EQ(data_.SetCurrentOption("Finish", "Plain"), S_OK); })
+                                   .PressCancel());
+  EXPECT_EQ(Call(*tab, CPSUICB_REASON_EXTPUSH, ItemOf(*tab, "TreeFold"), page), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(data_.Option("Finish"), "Gloss");
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Sent, PSM_CHANGED, OwnerWindow()), 2u);
+
   // An option whose action opens a dialog, once it is written.
   At(*tab, "TreeFold").Sel = 1;
   sys_->uiScript().QueueAnswer(ModalScript::Dialog(960).PressOK());
@@ -805,6 +871,12 @@
   EXPECT_EQ(Call(*tab, CPSUICB_REASON_PUSHBUTTON, ItemOf(*tab, "TreeNotDialog"), page), CPSUICB_ACTION_NONE);
   EXPECT_EQ(Call(*tab, CPSUICB_REASON_PUSHBUTTON, ItemOf(*tab, "TreePlain"), page), CPSUICB_ACTION_NONE);
   EXPECT_EQ(tab->OpenDialog("TAB_T092_Sheet", page), 0);
+  // An extension without a dialog action, an item without an extension.
+  EXPECT_EQ(Call(*tab, CPSUICB_REASON_EXTPUSH, ItemOf(*tab, "TreeStaple"), page), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(Call(*tab, CPSUICB_REASON_EXTPUSH, ItemOf(*tab, "Finish"), page), CPSUICB_ACTION_NONE);
+  // No name, and a name the layout does not hold.
+  EXPECT_EQ(tab->OpenDialog("", page), 0);
+  EXPECT_EQ(tab->OpenDialog("NoSuchDialog", page), 0);
   EXPECT_EQ(sys_->uiScript().Modals().size(), modals);
   EXPECT_EQ(sys_->uiScript().PendingAnswers(), 0u);
   DestroyWindow(page);
